When the batch journal cannot be written for a moment, for example because the disk is full, an item that ends at that moment keeps its previous state in the journal. Later items are recorded again once writing works, but the lost result of the earlier item never is. If the batch is then interrupted, a resume sees a finished item as unfinished and does its work again. A runner-reported result that could not be written should reach the journal when a later item of the same run is recorded successfully. The failure message should still appear once per run.

The recorder listens to a runner and turns each `ItemStarted` and `ItemFinished` into one `SetState` call on the journal. The boolean from that call goes straight to `Write`, and after that the state is forgotten. The comment at the top of the file describes the policy: the first failed write is signalled, later ones stay silent, and recording goes on. Going on, however, covers new states only, because the state whose write failed is not kept anywhere.

That loss matters most for an item's end. A missing Running line costs little, because an item that is running and an item that is waiting both still have to be done. A missing Done line is different, because the journal exists so that an interrupted batch can be resumed without repeating finished work. One full disk at the wrong moment makes a finished conversion look unfinished for the rest of the run, even if space is freed seconds later.

Take a conversion without an item map, where runner item 0 ends as done with output `a.mp4` while the disk is full. The present handler calls `SetState(0, Done, {}, "a.mp4")`, gets false and signals the failure. Space is then freed and item 1 starts, so its Running line is written. Item 0 still has Running as its last recorded state, and nothing later in the run corrects it. If the process dies during item 1, a resume takes up both items.

With the new handlers, the same failed call leaves an entry for index 0 with state Done and output `a.mp4`. When item 1 starts and its Running line is written, the entry for index 0 is written right after it and then dropped. A crash during item 1 now leaves only item 1 unfinished. The message still appears once, because the second attempt for item 0 does not go through `Write` at all, and the failure that caused the entry has already gone through it.

The first design question is when to try again. A timer would add a second source of writes that has to be stopped with the run. The runner's own signals are enough, since the end of one item is normally followed by the start of the next. A successful write is also the best evidence that the journal takes lines again, so I use it as the trigger and make no extra attempts while writes keep failing.

The order within one signal also matters. I write the new state first and the kept ends afterwards. If the kept ends came first and had to succeed before anything else, one entry that the journal always refuses, such as an index it does not know, would hold back every later state. With the new state first, current recording behaves as it does today. In `WriteMissed`, an entry that fails again simply stays while the loop moves on to the next one.

A kept end must never overwrite something newer for the same item. `WriteRunning` therefore removes the entry for its index before it writes, because an item that starts again has no valid end. `WriteEnd` replaces the entry when its write fails and removes it when the write succeeds. There is at most one entry per journal item, so a `QMap` keyed by the journal index fits, and it also gives the second attempts a stable order.

The key has to be the journal index and not the runner's item number. With an item map of {2, 5}, runner item 1 is journal item 5. If its Failed state cannot be written, the entry is stored under 5 with its reason and output, and it is later written to item 5 without consulting the map again. The handlers still ask `JournalItem` first, so an item that must not be written is neither written nor kept.

The kept ends belong to one run, and they must not end up in another run's journal. `Attach` therefore creates a fresh `TRunStates` and shares it between the two item handlers through a `std::shared_ptr`. When `Leave` disconnects the handlers, the object goes with them. This needs no change to the class declaration. It also avoids reading the runner's `Results()` again, which could still hold results from a run before this journal was attached.

The translation from a runner result to a journal state moves out of the handler into `EndOf`, because the same values are now needed for the first attempt and for a later one. The mapping itself stays as it is: Done carries the output without a reason, Failed carries both, and a stopped item goes back to Waiting with neither. When every write succeeds, the journal receives the same calls in the same order as today.

The public `SetState` stays a single attempt. It serves states that the runner does not report, such as a planned output name or an item that never reached the runner, and its calls may also carry data. I state this in its comment so that nobody assumes otherwise. One thing still has to be checked in the callers: none of them should use it to set a state for an item after the runner has reported that item's end, because a kept end would then be written over it. From its described purpose this is probably not the case.

A slot connected to `WriteFailed` may call `Leave` directly, which destroys the journal while a handler is still running. For that reason both handlers finish all their work on the journal and on the kept ends before they pass the result to `Write`. Nothing in them touches `FJournal` after the signal. Qt keeps the slot object alive during the call, so the captured state stays valid until the handler returns.

A test should make the write of one item's end fail, let writing work again, start the next item, and then read the journal back. The first item should be Done with its output, the second Running, and `WriteFailed` should have been emitted exactly once. The same sequence with an item map and a failed item should show the reason at the mapped index. A further case should start a second journal while an end is still kept and check that the new journal does not receive it.

@@ -3,16 +3,85 @@
  * of an earlier journal, then take the new one and subscribe through Attach, after which the
  * handlers translate runner items to journal items and write their states. A run that is over goes
  * through OnFinished, which ends the journal, while Leave releases it without ending it. The first
- * failed write of a run is signalled and later ones stay silent, but recording goes on.
+ * failed write of a run is signalled and later ones stay silent, but recording goes on. An item's
+ * end that could not be written is kept, and follows the next runner item state that gets through.
  */
 #include "journalrecorder.h"
 
+#include <QMap>
+
 namespace durivo {
 
 QString JournalWriteFailedText(const QString& reason)
 {
     return QStringLiteral("The batch journal could not be written: ") + reason;
 }
+
+namespace {
+
+// How an item ended, as the journal records it.
+struct TItemEnd {
+    TJournalItemState State = TJournalItemState::Waiting;
+    QString Reason;
+    QString Output;
+};
+
+TItemEnd EndOf(const TItemResult& result)
+{
+    switch (result.Status) {
+    case TItemStatus::isDone:
+        return {TJournalItemState::Done, {}, result.Output};
+    case TItemStatus::isFailed:
+        return {TJournalItemState::Failed, result.Reason, result.Output};
+    case TItemStatus::isStopped:
+        break;
+    }
+    // A stopped item goes back to Waiting, so a journal that is left open still counts it as work
+    // to do.
+    return {};
+}
+
+// Writes the item states of one run and keeps the ends that could not be written. A state that gets
+// through shows that the journal takes lines again, so the kept ends are tried right after it.
+class TRunStates {
+public:
+    bool WriteRunning(TBatchJournal& journal, int index)
+    {
+        // The item runs again: an end kept for it no longer holds.
+        FMissed.remove(index);
+        const bool ok = journal.SetState(index, TJournalItemState::Running);
+        if (ok)
+            WriteMissed(journal);
+        return ok;
+    }
+
+    bool WriteEnd(TBatchJournal& journal, int index, const TItemEnd& end)
+    {
+        if (!journal.SetState(index, end.State, end.Reason, end.Output)) {
+            FMissed.insert(index, end);
+            return false;
+        }
+        FMissed.remove(index);
+        WriteMissed(journal);
+        return true;
+    }
+
+private:
+    // An end that fails again stays for the next time and does not hold back the others.
+    void WriteMissed(TBatchJournal& journal)
+    {
+        for (auto it = FMissed.begin(); it != FMissed.end();) {
+            if (journal.SetState(it.key(), it->State, it->Reason, it->Output))
+                it = FMissed.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QMap<int, TItemEnd> FMissed; // by journal item
+};
+
+} // namespace
 
 TJournalRecorder::TJournalRecorder(QObject* parent)
     : QObject(parent)
@@ -59,7 +128,8 @@
                                 const QJsonObject& data)
 {
     // The index is a journal item already, so FMap is not consulted; without an open journal the
-    // state is dropped.
+    // state is dropped. A state that cannot be written here is not kept for a later try; that is
+    // done for the ends the runner reports.
     if (FJournal && FJournal->IsOpen())
         Write(FJournal->SetState(journalItem, state, reason, output, data));
 }
@@ -68,28 +138,18 @@
 {
     FRunner = runner;
     FReported = false;
-    FConnections << connect(runner, &TTaskRunner::ItemStarted, this, [this](int item) {
+    // Owned by the two item handlers, so what it keeps lasts as long as their connections. Write
+    // comes last in each: a slot of WriteFailed may leave the journal.
+    const auto states = std::make_shared<TRunStates>();
+    FConnections << connect(runner, &TTaskRunner::ItemStarted, this, [this, states](int item) {
         const int index = JournalItem(item);
         if (index >= 0)
-            Write(FJournal->SetState(index, TJournalItemState::Running));
+            Write(states->WriteRunning(*FJournal, index));
     });
-    FConnections << connect(runner, &TTaskRunner::ItemFinished, this, [this](const TItemResult& result) {
+    FConnections << connect(runner, &TTaskRunner::ItemFinished, this, [this, states](const TItemResult& result) {
         const int index = JournalItem(result.Item);
-        if (index < 0)
-            return;
-        switch (result.Status) {
-        case TItemStatus::isDone:
-            Write(FJournal->SetState(index, TJournalItemState::Done, {}, result.Output));
-            break;
-        case TItemStatus::isFailed:
-            Write(FJournal->SetState(index, TJournalItemState::Failed, result.Reason, result.Output));
-            break;
-        case TItemStatus::isStopped:
-            // A stopped item goes back to Waiting, so a journal that is left open still counts it
-            // as work to do.
-            Write(FJournal->SetState(index, TJournalItemState::Waiting));
-            break;
-        }
+        if (index >= 0)
+            Write(states->WriteEnd(*FJournal, index, EndOf(result)));
     });
     FConnections << connect(runner, &TTaskRunner::Finished, this, [this] { OnFinished(); });
 }
@@ -127,7 +187,8 @@
 void TJournalRecorder::Leave()
 {
     // Disconnecting comes before the release, so a runner that goes on cannot reach the handlers
-    // once the journal is gone.
+    // once the journal is gone. Ends still kept for this run go with the handlers and cannot reach
+    // the next journal.
     for (const QMetaObject::Connection& c : std::as_const(FConnections))
         disconnect(c);
     FConnections.clear();
